When an update check finds a newer version, check_for_update copies the whole parsed manifest into the offer and then throws the parsed original away. For a manifest with long notes and many platforms, that doubles the JSON tree for nothing. The check should hand over the manifest it has already parsed. Offers, errors and read_update_offer's treatment of its argument must stay as they are.

check_for_update parses the downloaded text into a local json::Value and passes it to read_update_offer, which takes it by const reference. At its end, read_update_offer runs `offer.raw = manifest`. With nlohmann::json that is a deep copy: every object node, key, array and string is allocated again. As soon as the call returns, the local manifest is destroyed, so the check builds the same tree twice and frees one of them. kManifestMaxBytes allows a manifest of 1 MiB, and its parsed tree is probably larger than its text, so this copy is the largest avoidable cost of a check that finds an update.

The copy cannot simply become a move inside read_update_offer, because its parameter is const and its callers may go on using their value. Taking the manifest by value would change the declared signature, and it would also make a caller who passes an lvalue pay for the copy even when the version turns out not to be newer. An rvalue overload of the same name, known only in this file, would be easy to misread. I prefer to separate reading the fields from filling `raw`. A file-local read_offer_fields does all the present checks and leaves `raw` null. read_update_offer then copies the manifest into the offer, and check_for_update moves its own.

Take a manifest that offers 0.14.0 while 0.13.0 is running. Today the parsed tree is copied into `offer.raw` and the original is freed on return. With the change, `offer->raw` takes over the original tree, and its contents are equal to what the copy held. If the manifest offers 0.13.0 instead, there is no offer: both the present and the new code return nullopt, and no copy is made in either case, because the reading ends before `raw` is set. The gain is therefore limited to checks that do find a newer version.

The order of the steps matters for the move. It may happen only after all fields have been read, and no field may refer back into the manifest. This holds, since url and signature are taken with `get<std::string>()`, and the text members of UpdateOffer are std::string or optional std::string, which own their text. The move also has to depend on an offer being present, because the optional may be empty. Errors are still thrown while the fields are read, before anything is moved, so their texts and their order do not change. The comment at the top of the file says that check_for_update passes the manifest to read_update_offer, which would no longer be true, so it has to be reworded.

A test should pin down that an offer from check_for_update has a `raw` equal to the served manifest, with url and signature still filled in. A second one should call read_update_offer on a named manifest and check that this value is unchanged afterwards and equals `raw`. Both describe results that hold today as well, so they guard against a move in the wrong place rather than measure the saving.

@@ -1,7 +1,8 @@
 /*
  * Checks a release manifest for a newer version, then downloads, verifies and installs that
- * release in place of a file. check_for_update fetches the manifest within a deadline and passes
- * it to read_update_offer, which yields an offer only for a version newer than the running one.
+ * release in place of a file. check_for_update fetches the manifest within a deadline and reads
+ * it by the same rules as read_update_offer; both yield an offer only for a version newer than
+ * the running one.
  * download_and_install parses the public key and checks the signature's trusted comment before
  * fetching anything. It then verifies the downloaded bytes against that same signature, and only
  * then hands them to replace_file_atomically. Each failure surfaces as UpdateError; a signature or
@@ -127,7 +128,11 @@
   return blank(key) ? configured_pubkey : key;
 }
 
-std::optional<UpdateOffer> read_update_offer(const json::Value& manifest, const std::string& current_version) {
+namespace {
+
+// Reads all of the offer but `raw`, which stays null: the caller copies or moves the manifest
+// there, depending on whether it still needs its own.
+std::optional<UpdateOffer> read_offer_fields(const json::Value& manifest, const std::string& current_version) {
   if (!manifest.is_object()) throw UpdateError("The update manifest is malformed: it is not a JSON object.");
   auto current = SemVer::parse(current_version);
   if (!current) throw UpdateError("This program's version " + current_version + " is not a semantic version.");
@@ -167,7 +172,15 @@
   }
   offer.url = url->get<std::string>();
   offer.signature = sig->get<std::string>();
-  offer.raw = manifest;
+  return offer;
+}
+
+}  // namespace
+
+std::optional<UpdateOffer> read_update_offer(const json::Value& manifest, const std::string& current_version) {
+  std::optional<UpdateOffer> offer = read_offer_fields(manifest, current_version);
+  // The manifest belongs to the caller, so the offer gets a copy.
+  if (offer) offer->raw = manifest;
   return offer;
 }
 
@@ -182,7 +195,11 @@
   // Parses without throwing; invalid JSON comes back as a discarded value, checked next.
   json::Value manifest = json::Value::parse(text, nullptr, false);
   if (manifest.is_discarded()) throw UpdateError("The update manifest is malformed: it is not valid JSON.");
-  return read_update_offer(manifest, current_version);
+  std::optional<UpdateOffer> offer = read_offer_fields(manifest, current_version);
+  // The parsed manifest is not needed here any more, so the offer takes it over instead of copying
+  // the whole tree. The offer's texts are copies of their own and do not refer to it.
+  if (offer) offer->raw = std::move(manifest);
+  return offer;
 }
 
 // The steps run in order: trusted comment before the download, so a replayed or foreign signature
